On high-density and fractionally scaled displays, the window-less controls treat the pointer and the swatch border imprecisely. Fractional mouse positions are rounded, so a press in the far half of a pixel reports the next pixel, and a click released at the extreme right or bottom edge can be lost. The TColourShow border can also be thicker on one side than on the other. Mouse events should report the logical pixel under the pointer, Click should follow the control's true edges, and the border should be equally thick on all sides. At 100% scale, whole-pixel positions and the border must stay as they are.

Two parts of this code assume that a logical pixel and a device pixel are the same thing: the four mouse event handlers and the border drawing in TColourShow::Paint. At a scale of 1 the assumption holds. Qt 6 passes fractional scale factors through by default, though, so ratios such as 1.25 and 1.5 reach the widgets unless the application sets a different rounding policy, which I still have to check.

The mouse side comes first. Every handler computes p as Event->position().toPoint(), and toPoint rounds each coordinate to the nearest integer. Logical pixel 10 covers the range from 10 up to but not including 11, yet a pointer at 10.6 is reported as 11. The X and Y passed to MouseDown, MouseMove and MouseUp therefore name the neighbouring pixel for about half of the positions inside a pixel.

This is more than a cosmetic offset, because mouseReleaseEvent uses the same p in rect().contains(p) to decide whether to call Click. Take a 40 x 40 swatch at a ratio of 2. Its last column of device pixels is column 79, which is logical x 39.5. Today that rounds to 40, rect() ends at 39, and the release clears FClicked without a Click although the pointer is over the control. The opposite error occurs on the left: at a ratio of 2.5, the device pixel just outside the control is at x -0.4, which rounds to 0 and counts as inside.

The right conversion is the floor, since the pixel that contains a position is the one whose start is at or below it. With the floor, 39.5 becomes 39 and gives a Click, and -0.4 becomes -1 and does not. Once p is the true pixel, rect().contains(p) is already the correct test, so the condition in the release handler can stay as it stands.

I considered testing the release against the fractional position and leaving p alone. That would repair Click, but OnMouseUp could still report X as 40 for a release that has just counted as a click inside a 40-pixel control. Controls that derive from TXGraphicControl, such as TColourSpectrum and TDial, probably turn X and Y into a colour or an angle, so they benefit from the correct pixel too. One conversion shared by the four handlers keeps press, move and release consistent.

A bare floor has a trap of its own. Logical positions come from dividing device positions by the ratio, and that division is not exact. At a ratio of 1.1, device position 33 is logical 30, but in double arithmetic 33 / 1.1 is 29.999999999999996, and its floor is 29. Rounding hides this error, so a plain floor would introduce a new off-by-one. I add a slack of 1/1024 of a pixel before taking the floor. That is far above the arithmetic error and far below the distance between neighbouring device pixels at any realistic scale.

The border has a related problem. Paint fills four strips that are each one logical pixel thick: row 0, the last row, column 0 and the last column. Without antialiasing, the edges of a fill go to the nearest device pixel, so the thickness of a strip depends on where its edges fall. At a ratio of 1.5, with the swatch at device position 0, the top strip runs from 0 to 1.5 and covers 2 device pixels. The bottom strip runs from 58.5 to 60 and covers only 1. The frame is visibly heavier at the top and left.

The remedy is to make the strip a whole number of device pixels thick. If the thickness is an integer n in device units, both edges of the strip have the same fractional part, so they round in the same direction and the strip covers exactly n pixels wherever the control stands. I take n as the ratio rounded to an integer, with a minimum of 1, and divide it by the ratio to get back to logical units. At 1.5 this gives 2 device pixels, or about 1.333 logical units, on every side. At 1.25 it gives 1 device pixel, or 0.8.

The 1.25 case also shows why the control's origin matters. A 40 x 40 swatch at logical y 10 has its top at device 12.5 and its bottom at 62.5. Today the top strip goes from 12.5 to 13.75, which rounds to one pixel, and the bottom strip goes from 61.25 to 62.5, which rounds to two. With a thickness of 0.8 the inner edges are at 13.5 and 61.5, and both strips cover one pixel.

These edges lie exactly on a rounding tie, where a tiny arithmetic error could send an inner edge the wrong way. I therefore move the four inner edges towards higher coordinates by the same slack that the pointer conversion uses, so a tie rounds up just as the exactly placed outer edge does. The outer edges stay on the control's rectangle and round in the same way as the colour fill beneath them.

Two alternatives are weaker. A cosmetic pen with drawRect would give one device pixel at every scale, which turns into a hairline at a ratio of 2, where the border now has two device pixels. Turning on antialiasing would blend the border with the swatch colour, which is a poor result for a control whose job is to show one exact colour.

Small controls need some care. A control one logical pixel high at a ratio of 1.5 is thinner than the 1.333 units of the border, so I limit the thickness to the control's size in each direction. The strips then overlap and the whole area takes the border colour, which matches what a one-pixel control shows today. The existing size check keeps the border off an empty control, and I leave it in place. The overlap of strips in the corners is harmless because every strip has the same colour.

At a ratio of 1 the thickness is 1, the slack vanishes in the rounding, and the strips of a 40 x 40 swatch are again row 0, row 39, column 0 and column 39. Whole-number mouse positions convert to themselves under both the old and the new rule. Handlers still receive integers with the same signature, and the order of Click before MouseUp and of DblClick before MouseDown stays as it is. Nothing in the header has to change, because the helpers are local to this file.

Tests can pin the mouse behaviour without a scaled screen by sending a QMouseEvent with a fractional local position: a press at 39.5 should report 39, and the release there should give one Click, while a release at -0.4 should give none. A position of 29.999999999999996 should report 30, which guards the slack. For the border, a test at scale 1 should check the corner pixels and the first interior pixel on each side. A run under a scale factor of 1.5 should count the border's device pixels on all four sides of a grabbed swatch and expect 2 on each.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 // ColorToRGB first resolves a system colour to its plain RGB value, so the three byte reads below
 // get real channel values.
@@ -13,6 +14,24 @@
 }
 
 // ---- TXGraphicControl ------------------------------------------------------------------------------
+
+namespace {
+
+// Logical coordinates on a scaled display come from a division by the device pixel ratio, which
+// can end a hair below the exact value: 33 / 1.1 gives 29.999999999999996. This slack, in logical
+// pixels, is far above that error and far below the distance between two device pixels.
+constexpr qreal kScaleSlack = 1.0 / 1024;
+
+// The logical pixel that holds the pointer. Pixel 39 covers 39 up to but not including 40, so the
+// position is floored: rounding would report 39.5 as pixel 40, which is already outside a control
+// 40 pixels wide, and -0.4 as pixel 0, which is inside.
+QPoint PointerPixel(const QMouseEvent& Event)
+{
+    const QPointF position = Event.position();
+    return QPoint(qFloor(position.x() + kScaleSlack), qFloor(position.y() + kScaleSlack));
+}
+
+} // namespace
 
 TXGraphicControl::TXGraphicControl(QWidget* Parent) : QWidget(Parent), TMouseEnterLeave(this)
 {
@@ -64,7 +83,7 @@
 
 void TXGraphicControl::mousePressEvent(QMouseEvent* Event)
 {
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = PointerPixel(*Event);
     // Only a left press arms the click flag, and mouseReleaseEvent checks it. A release whose
     // press came through mouseDoubleClickEvent finds the flag unset, so it gives no Click.
     if (Event->button() == Qt::LeftButton)
@@ -76,7 +95,7 @@
 void TXGraphicControl::mouseDoubleClickEvent(QMouseEvent* Event)
 {
     // The second press of a double click: no click follows its release.
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = PointerPixel(*Event);
     // DblClick fires before MouseDown, so handlers then see this second press like any other
     // press.
     if (Event->button() == Qt::LeftButton)
@@ -86,17 +105,19 @@
 
 void TXGraphicControl::mouseMoveEvent(QMouseEvent* Event)
 {
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = PointerPixel(*Event);
     MouseMove(Event->buttons(), Event->modifiers(), p.x(), p.y());
 }
 
 void TXGraphicControl::mouseReleaseEvent(QMouseEvent* Event)
 {
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = PointerPixel(*Event);
     // Because the pressed button keeps the mouse, a release outside the control still arrives
     // here. It clears the flag without giving a Click.
     if (Event->button() == Qt::LeftButton && FClicked) {
         FClicked = false;
+        // p is the pixel under the pointer, so this test follows the true edges of the control on
+        // a scaled display too: the last device pixel inside gives a Click, the next one does not.
         if (rect().contains(p))
             Click();
     }
@@ -148,6 +169,44 @@
 
 // ---- TColourShow ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The thickness, in logical units, of a border that stands for one logical pixel. It is a whole
+// number of device pixels, the nearest to Ratio and at least one: 1 at a ratio of 1, 2 / 1.5 at
+// 1.5 and 1 / 1.25 at 1.25. The two edges of such a strip have the same fraction in device
+// pixels, so they round the same way and the strip is equally thick wherever it lies.
+qreal BorderThickness(qreal Ratio)
+{
+    return qMax(1, qRound(Ratio)) / Ratio;
+}
+
+// Fills the four strips along the inside of Area. The strips overlap in the corners, which does
+// not show because they have one colour.
+void FillBorder(QPainter& Canvas, const QRectF& Area, qreal Thickness, const QColor& Color)
+{
+    // An area thinner than the border is covered by it and not exceeded.
+    const qreal across = qMin(Thickness, Area.width());
+    const qreal down = qMin(Thickness, Area.height());
+
+    // An edge halfway between two device pixels rounds up. The slack makes sure that an inner edge
+    // does so as well when the arithmetic leaves it just below the halfway point.
+    const qreal innerLeft = Area.left() + across + kScaleSlack;
+    const qreal innerTop = Area.top() + down + kScaleSlack;
+    const qreal innerRight = Area.right() - across + kScaleSlack;
+    const qreal innerBottom = Area.bottom() - down + kScaleSlack;
+
+    const QRectF strips[] = {
+        QRectF(Area.topLeft(), QPointF(Area.right(), innerTop)),
+        QRectF(QPointF(Area.left(), innerBottom), Area.bottomRight()),
+        QRectF(Area.topLeft(), QPointF(innerLeft, Area.bottom())),
+        QRectF(QPointF(innerRight, Area.top()), Area.bottomRight()),
+    };
+    for (const QRectF& strip : strips)
+        Canvas.fillRect(strip, Color);
+}
+
+} // namespace
+
 TColourShow::TColourShow(QWidget* Parent) : TXGraphicControl(Parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -184,13 +243,11 @@
 {
     const QRect all = rect();
     Canvas.fillRect(all, ColorToQColor(FColour));
-    // The size check skips the border on an empty control. For a 40 x 40 swatch, the four lines
-    // are row 0, row 39, column 0 and column 39.
+    // The size check skips the border on an empty control. For a 40 x 40 swatch on an unscaled
+    // display, the four strips are row 0, row 39, column 0 and column 39. On a scaled display each
+    // strip is the same whole number of device pixels thick.
     if (FShowBorder && all.width() > 0 && all.height() > 0) {
-        const QColor border = ColorToQColor(FBorderColour);
-        Canvas.fillRect(QRect(0, 0, all.width(), 1), border);
-        Canvas.fillRect(QRect(0, all.height() - 1, all.width(), 1), border);
-        Canvas.fillRect(QRect(0, 0, 1, all.height()), border);
-        Canvas.fillRect(QRect(all.width() - 1, 0, 1, all.height()), border);
+        const qreal thickness = BorderThickness(devicePixelRatioF());
+        FillBorder(Canvas, QRectF(all), thickness, ColorToQColor(FBorderColour));
     }
 }
